The sync tests read the upload queue one row at a time, always from the start and with room to spare. A reader that repeats a batch, or hands over a row that is already sent or rejected, would get past those reads. Please cover batches that continue from the previous one, and how each upload result is marked on its row, including repeated, missing and late results. Also cover results that arrive after the caja's link has changed, and check that the sale left over from a capped run goes up in the next one. Mistakes here lose or duplicate sales.

The calendar test reads the queue with a cursor of 0 and a limit of 50, and what it looks at is the size of the answer. With the calendar off, it expects exactly one row for `org-1` and none for `org-2`. That is enough for the question of when a row is due, which is what the test is for. It says nothing about how a long queue is walked, because a single row never needs a second batch.

The weakness is easy to show with a faulty reader. Suppose `cola_lote_leer` ignored the id it receives as its starting point. Under the present lines the cursor is 0 and one row exists, so the size is still 1 and the check passes. In a real queue the same fault would hand over the first batch again for as long as its rows stayed pending and due, and later sales would have to wait behind them.

The queue contract in the program is more precise than that. A batch holds the pending rows of one entity and one organization whose id is greater than the last one read, in id order. Marking applies the first result for each row's entity id, leaves rows without a result alone and never touches a row that is already sent. I want those promises checked directly on the queue functions.

I could cover all this through `subidas_ejecutar` and scripted answers from the fake account. I prefer direct calls for the batch and marking rules, for two reasons. A result that appears twice for one sale, or one that arrives late, is awkward to provoke through HTTP. A failure in a direct call also points at the queue rather than at the request, the signature or the parsing of the answer.

For the batches I queue five pending sales, `a` to `e`, and place other rows between them: one sent, one rejected, a `turno` and a sale of `org-2`. With a limit of 2, the expected batches are `a` and `b`, then `c` and `d`, then `e`, and then nothing. Each call starts from the id of the last row of the previous batch, just as an upload would walk the queue.

The position of the extra rows matters. If a sent row still counted as pending, the first batch would be `a` and `enviada` instead of `a` and `b`. If the cursor were ignored, the second batch would be `a` and `b` again instead of `c` and `d`. I make four separate calls instead of looping until an empty batch, since a broken cursor would turn such a loop into a test that never ends.

For the marks I queue four sales, each with a different fate. `ida` is sent, `mal` is rejected, `luego` is postponed and `sin` receives no result. The list of results also contains a second entry for `ida`, a rejection, which has to lose against the first. The expected count is one sent, one rejected and one postponed, so neither the duplicate nor the missing result may change the totals.

The postponed row needs a check on its date as well as on its attempt count and text. I read the queue again instead of comparing the stored date as text, so the test does not depend on its format. One millisecond before five seconds have passed, only `sin` is due; at exactly five seconds, `luego` and `sin` both are. Five seconds is probably the first step of the retry calendar, and the test will check it for this direct call. The instant is fixed, so machine load cannot shift the boundary.

A late result is the next edge. After the first marking, the old list of rows still names `ida`, so I pass it again with a rejection for that sale. The row must stay sent and must not become rejected. I do not check the count returned by that second call, because the contract does not say whether an untouched row is counted, and a test should not settle that by accident.

The same two calls also separate an answered upload from an unanswered one. With the flag at false, the key `ventas_ultima_sincronizacion_at` must not exist; with it at true, it must. I take it that marking writes this key, since the contract says that it records the time of the last answered upload. I check its presence and not its value, which is enough to tell the two cases apart.

Storing results also depends on the link, because the account can answer after it has changed. I try three situations: a different caja id, the caja out of production, and no live link in the service. In each one the call itself succeeds but returns no count, the sale stays unsent and the upload time is not recorded. Then I restore the link and store the same results, so the earlier refusals cannot be explained by bad input.

The capped upload has a gap of its own. Today the test shows that `v1000` is still unsent after the first run, but it does not check that the sale ever goes up. After a second run I expect 21 requests in total, with the last one carrying `v1000` alone and no unsent sale in the queue. The check of the raw body that follows is not disturbed, because it keeps the first request and ignores later ones.

Two small helpers in the fixture keep these tests readable: one reads the due sales of `org-1` with a chosen cursor and limit, and the other turns rows into their sale ids. The connection guard lives only for the duration of each read, which matters because `cola_resultados_guardar` takes the connection itself. The calendar test also benefits, since it can compare the id `v` instead of a bare size of 1. That is stricter, because a list equal to one id also has exactly one element.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the tests should mention batches and marks, because it lists what is covered. What I want pinned down in the end is simple: rows come out once and in order, each result lands on its own row, and results from a link that no longer holds are not stored.

@@ -1,5 +1,6 @@
-// La sincronización contra la cuenta falsa: la cola y su calendario, la subida de ventas,
-// turnos y movimientos, los cambios remotos con sus versiones, el bloqueo desde la cuenta,
+// La sincronización contra la cuenta falsa: la cola con su calendario, sus lotes y la marca
+// de cada resultado, la subida de ventas, turnos y movimientos, los cambios remotos con sus
+// versiones, el bloqueo desde la cuenta,
 // la configuración empujada e informada y la renovación de la clave.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   // `value()` unwraps only the outer result of the read. The inner optional stays, so the tests
   // can tell a key that was never written (nullopt) from one that holds a text such as "0".
   std::optional<std::string> clave_de(std::string_view k) { return config_leer(*conexion_tomar(estado), k).value(); }
+  // The sales of `org-1` that are due at `ahora`, from the row after `ultimo_id`. The connection is
+  // released on return, so the caller may go on to functions that take it themselves.
+  std::vector<FilaDeCola> ventas_por_subir(std::chrono::system_clock::time_point ahora, std::int64_t ultimo_id = 0,
+                                           std::int64_t limite = 50) {
+    return cola_lote_leer(*conexion_tomar(estado), "venta", "org-1", ahora, true, ultimo_id, limite).value();
+  }
+  static std::vector<std::string> ids_de(const std::vector<FilaDeCola>& filas) {
+    std::vector<std::string> ids;
+    for (const auto& f : filas) ids.push_back(f.entidad_id);
+    return ids;
+  }
 };
 
 // A row waits only when its next attempt falls after `ahora` and at most 300 s ahead. Beyond that
@@ -87,11 +99,72 @@
     EXPECT_EQ(filas->size(), toca ? 1u : 0u) << proximo;
     // With the flag at false the calendar is not looked at, so the row comes out in all six cases,
     // even those that have to wait.
-    EXPECT_EQ(cola_lote_leer(*conexion_tomar(estado), "venta", "org-1", ahora, false, 0, 50)->size(), 1u);
+    auto todas = cola_lote_leer(*conexion_tomar(estado), "venta", "org-1", ahora, false, 0, 50);
+    ASSERT_TRUE(todas);
+    EXPECT_EQ(ids_de(*todas), std::vector<std::string>{"v"}) << proximo;
     // The organization filter holds even with the calendar off: a row of `org-1` is never handed
     // over for `org-2`.
     EXPECT_TRUE(cola_lote_leer(*conexion_tomar(estado), "venta", "org-2", ahora, false, 0, 50)->empty());
   }
+}
+
+// The rows that are not pending sales of `org-1` sit between those that are, so one that slipped in
+// would take a place in a batch and shift the rest.
+TEST_F(Sincro, CadaLoteSigueDesdeLaUltimaFilaYSaltaLasQueNoEstanPendientes) {
+  const auto ahora = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + 10h;
+  encolada({.entidad_id = "a", .organizacion = "org-1"});
+  encolada({.entidad_id = "enviada", .organizacion = "org-1", .enviada = true});
+  encolada({.entidad_id = "b", .organizacion = "org-1"});
+  encolada({.entidad_id = "rechazada", .organizacion = "org-1", .rechazada = true});
+  encolada({.entidad = "turno", .entidad_id = "t", .organizacion = "org-1"});
+  encolada({.entidad_id = "c", .organizacion = "org-1"});
+  encolada({.entidad_id = "ajena", .organizacion = "org-2"});
+  encolada({.entidad_id = "d", .organizacion = "org-1"});
+  encolada({.entidad_id = "e", .organizacion = "org-1"});
+  // Four separate calls and not a loop: with a broken cursor a loop would never end.
+  const auto primero = ventas_por_subir(ahora, 0, 2);
+  ASSERT_EQ(ids_de(primero), (std::vector<std::string>{"a", "b"}));
+  const auto segundo = ventas_por_subir(ahora, primero.back().id, 2);
+  ASSERT_EQ(ids_de(segundo), (std::vector<std::string>{"c", "d"}));
+  const auto tercero = ventas_por_subir(ahora, segundo.back().id, 2);
+  ASSERT_EQ(ids_de(tercero), std::vector<std::string>{"e"});
+  EXPECT_TRUE(ventas_por_subir(ahora, tercero.back().id, 2).empty());
+}
+
+TEST_F(Sincro, CadaFilaQuedaConElPrimerResultadoDeSuVentaYUnaEnviadaNoSeToca) {
+  using Tipo = ResultadoDeEnvio::Tipo;
+  const std::string contestadas = "SELECT count(*) FROM config WHERE clave = 'ventas_ultima_sincronizacion_at'";
+  const auto ahora = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + 10h;
+  for (const char* id : {"ida", "mal", "luego", "sin"}) encolada({.entidad_id = id, .organizacion = "org-1"});
+  const auto filas = ventas_por_subir(ahora);
+  ASSERT_EQ(filas.size(), 4u);
+  // `ida` comes twice and only its first result counts; `sin` has none and stays as it was.
+  const ResultadosDeEnvio resultados = {{"ida", {Tipo::Enviado, {}}},
+                                        {"mal", {Tipo::Rechazado, "No sirve."}},
+                                        {"luego", {Tipo::Reintentar, "Más tarde."}},
+                                        {"ida", {Tipo::Rechazado, "Repetida."}}};
+  const auto conteo = cola_resultados_marcar(*conexion_tomar(estado), filas, resultados, false, ahora);
+  ASSERT_TRUE(conteo);
+  EXPECT_EQ(conteo->enviadas, 1);
+  EXPECT_EQ(conteo->rechazadas, 1);
+  EXPECT_EQ(conteo->reintentadas, 1);
+  EXPECT_EQ(textos("SELECT entidad_id FROM cola_sync WHERE enviado_at IS NOT NULL"), std::vector<std::string>{"ida"});
+  EXPECT_EQ(textos("SELECT entidad_id || ' ' || ultimo_error FROM cola_sync WHERE rechazada_at IS NOT NULL"),
+            std::vector<std::string>{"mal No sirve."});
+  EXPECT_EQ(textos("SELECT intentos || ' ' || ultimo_error FROM cola_sync WHERE entidad_id = 'luego'"),
+            std::vector<std::string>{"1 Más tarde."});
+  // The postponed row is due again at five seconds, not one millisecond before.
+  EXPECT_EQ(ids_de(ventas_por_subir(ahora + 5s - 1ms)), std::vector<std::string>{"sin"});
+  EXPECT_EQ(ids_de(ventas_por_subir(ahora + 5s)), (std::vector<std::string>{"luego", "sin"}));
+  EXPECT_EQ(entero(contestadas), 0);
+
+  // `filas` was read before `ida` was sent, so this is a result that comes late.
+  const ResultadosDeEnvio tarde = {{"ida", {Tipo::Rechazado, "Tarde."}}};
+  ASSERT_TRUE(cola_resultados_marcar(*conexion_tomar(estado), filas, tarde, true, ahora));
+  EXPECT_EQ(entero("SELECT count(*) FROM cola_sync WHERE entidad_id = 'ida' AND enviado_at IS NOT NULL "
+                   "AND rechazada_at IS NULL"),
+            1);
+  EXPECT_EQ(entero(contestadas), 1);
 }
 
 // A single run is capped: 20 requests of 50 sales make 1000, so out of 1001 one stays in the
@@ -107,6 +180,13 @@
   // arrival.
   EXPECT_EQ(textos("SELECT entidad_id FROM cola_sync WHERE entidad = 'venta' AND enviado_at IS NULL"), std::vector<std::string>{"v1000"});
   EXPECT_EQ(entero("SELECT count(*) FROM config WHERE clave = 'ventas_ultima_sincronizacion_at'"), 1);
+  // The next run sends the one left over, alone in one more request.
+  EXPECT_FALSE(subidas_ejecutar(y, true, true));
+  pedidos = cuerpos_de("/cajas/caja-1/ventas");
+  ASSERT_EQ(pedidos.size(), 21u);
+  ASSERT_EQ(pedidos.back()["ventas"].size(), 1u);
+  EXPECT_EQ(pedidos.back()["ventas"][0]["id"], "v1000");
+  EXPECT_EQ(entero("SELECT count(*) FROM cola_sync WHERE entidad = 'venta' AND enviado_at IS NULL"), 0);
   // Las claves de cada venta van en el orden del registro.
   std::string crudo;
   // The body is compared as raw text because the order of the keys is what is being tested. The
@@ -151,6 +231,39 @@
   // like that of `w`, which only gets a later date.
   EXPECT_EQ(textos("SELECT ultimo_error FROM cola_sync WHERE entidad_id = 'nada' AND rechazada_at IS NOT NULL"),
             std::vector<std::string>{"La venta ya no está en la caja."});
+}
+
+// The account may answer when the caja is no longer linked as it was when the request went out.
+TEST_F(Sincro, LosResultadosDeUnVinculoQueCambioNoSeGuardan) {
+  const std::string enviadas = "SELECT count(*) FROM cola_sync WHERE entidad_id = 'v' AND enviado_at IS NOT NULL";
+  const std::string contestadas = "SELECT count(*) FROM config WHERE clave = 'ventas_ultima_sincronizacion_at'";
+  encolada({.entidad_id = "v", .organizacion = "org-1"});
+  const auto filas = ventas_por_subir(std::chrono::system_clock::now());
+  ASSERT_EQ(filas.size(), 1u);
+  const ResultadosDeEnvio resultados = {{"v", {ResultadoDeEnvio::Tipo::Enviado, {}}}};
+  // No count is not a failure: the call succeeds and leaves the database as it was.
+  const auto no_se_guarda = [&](const std::string& caja_id, const char* caso) {
+    const auto conteo = cola_resultados_guardar(servicio, estado, caja_id, filas, resultados, true);
+    ASSERT_TRUE(conteo) << caso;
+    EXPECT_FALSE(conteo->has_value()) << caso;
+    EXPECT_EQ(entero(enviadas), 0) << caso;
+    EXPECT_EQ(entero(contestadas), 0) << caso;
+  };
+  no_se_guarda("caja-2", "otra caja");
+  config(CLAVE_MODO, "prueba");
+  no_se_guarda("caja-1", "fuera de producción");
+  produccion();
+  const auto vinculo = servicio.vinculo_copiar();
+  servicio.vinculo_reemplazar(std::nullopt);
+  no_se_guarda("caja-1", "sin vínculo");
+  servicio.vinculo_reemplazar(vinculo);
+  // With the link back, the same results are stored.
+  const auto conteo = cola_resultados_guardar(servicio, estado, "caja-1", filas, resultados, true);
+  ASSERT_TRUE(conteo);
+  ASSERT_TRUE(conteo->has_value());
+  EXPECT_EQ((*conteo)->enviadas, 1);
+  EXPECT_EQ(entero(enviadas), 1);
+  EXPECT_EQ(entero(contestadas), 1);
 }
 
 TEST_F(Sincro, TurnosYMovimientosSubenConQuienLosHizo) {
